Closing a laptop's lid during a scan can still put the machine to sleep. The block lock we hold while scanning covers only ordinary sleep requests, and with its default settings logind ignores such a lock when the lid closes, so the scan is cut off halfway. While a scan runs, a closed lid should not suspend the machine. Where logind refuses to give us control over the lid, scanning must keep the sleep protection it has today. The trace message for a failed lock request should also say what the request covered.

The scan lock comes from `inhibit`, which calls logind's `Inhibit` method with a fixed first argument, the string `sleep`. `setScanning(true)` asks for it in `block` mode and keeps the returned descriptor in `scanLock_`. That stops a suspend requested through a menu or by an idle timer, but logind treats the lid differently. Its `LidSwitchIgnoreInhibited` setting defaults to yes, which means that a closed lid triggers its configured action even when someone holds a `sleep` block lock. Only a lock on `handle-lid-switch` is always honoured for the lid.

So the cause is what the request covers, not when it is made or how long it is held. The existing lifetime is right: one lock per scan, released when the descriptor is replaced with an empty one. `Inhibit` accepts a colon-separated list, so a single request for `sleep:handle-lid-switch` yields one descriptor covering both. That fits the existing `scanLock_` member. Two separate locks would need a second descriptor and a second release, with the chance of the two getting out of step.

The delay lock has to stay as it is. logind accepts `delay` mode only for sleep and shutdown, so adding the lid there would turn a working request into an error. It also has a different purpose, which is to hold sleep back until the scanner is at rest. This is why `inhibit` needs to be told what to cover instead of having a wider string built in. `takeDelayLock` then passes plain `sleep` and sends the same request as before.

The wider request brings a new way to fail. logind checks a separate authorisation for the lid, so a system policy can allow a block on sleep and still refuse one on the lid. If I only widened the string, such a machine would lose the protection it has now, because the combined request is refused as a whole. The scan therefore has to fall back to a `sleep` request when the combined one is turned down.

That fallback should not run after every failure. `manager.call` blocks until a reply arrives or the bus times out, and `setScanning` is called from the settings page, so the wait probably falls on the interface thread. If logind is hung or gone, a second request would just double the wait and fail in the same way. I separate the two cases by the type of the `QDBusError`: no reply, a timeout, a lost connection, or a missing server or service means that no answer came from logind, and I stop there. Any other error counts as a refusal and is worth the narrower request.

I prefer listing the no-answer types to testing for `AccessDenied` alone. A policy that wants a password can answer with an interactive-authorisation error, which Qt does not map to `AccessDenied`, and a logind that does not know the lid keyword would probably complain about the arguments. Both should lead to the fallback. To make the decision possible, `inhibit` needs an optional way to hand back its error, which the delay lock can leave out.

Take a laptop with default logind settings where the user closes the lid during a scan. At present `setScanning(true)` sends `sleep` with mode `block`, a valid descriptor comes back, and the lid suspends the machine anyway. With the wider request the first argument is `sleep:handle-lid-switch`, the descriptor is again valid, no second call is made, and logind leaves the lid alone until `setScanning(false)` drops the descriptor. If the lid is still closed at that point, logind probably suspends then, which is acceptable because the scan is over.

Now take a machine whose policy refuses the lid with `AccessDenied`. The first request returns an invalid descriptor, the error counts as a refusal, and the second request for `sleep` gives exactly the lock that is held today. If the error is `NoReply` instead, there is one request and `scanLock_` stays invalid, which is also today's result for a silent logind.

The trace text needs a small adjustment. It prints only the mode, so with two possible `block` requests in a row a reader could not tell which one failed. Printing the coverage after the mode gives `logind Inhibit block sleep:handle-lid-switch:` followed by the error message. A failed delay request changes in the same way and reads `logind Inhibit delay sleep:`. Anyone who matches on the old text would notice this.

A test against a stand-in logind on a private bus should pin down the arguments of each request: the combined list for a scan, `sleep` alone for the delay lock. It should also check that a refusal is followed by exactly one `sleep` request in `block` mode, that a missing reply is followed by none, and that a second `setScanning(true)` with a valid lock sends nothing. The real lid behaviour still has to be checked on a laptop.

@@ -2,12 +2,13 @@
  * Decides the answers of the settings window and page to power events, and turns logind's
  * PrepareForSleep into those events. Both answers keep gSuspend, set on the way to sleep and
  * cleared on resume, which the polling thread reads. SessionPower holds a delay lock so sleep
- * waits while the Suspend handler runs, and a block lock while a scan runs; each lock lasts as
- * long as its descriptor stays open.
+ * waits while the Suspend handler runs, and a block lock while a scan runs, which also keeps a
+ * closed laptop lid from suspending; each lock lasts as long as its descriptor stays open.
  */
 #include "power.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <cstdlib>
@@ -23,6 +24,11 @@
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
 constexpr const char* kWho = "Pelliton 450";
+
+// What a lock covers, as logind's colon-separated list. By default logind suspends on a closed lid
+// even under a sleep lock; only a lock on the lid switch itself stops that.
+constexpr const char* kSleep = "sleep";
+constexpr const char* kSleepAndLid = "sleep:handle-lid-switch";
 
 bool isResume(PowerEvent event) {
   return event == PowerEvent::ResumeSuspend || event == PowerEvent::ResumeAutomatic;
@@ -42,19 +48,48 @@
          std::filesystem::exists("/var/run/dbus/system_bus_socket", ec);
 }
 
-QDBusUnixFileDescriptor inhibit(const char* mode, const char* why) {
+QDBusUnixFileDescriptor inhibit(const char* what, const char* mode, const char* why,
+                                QDBusError* failure = nullptr) {
   QDBusInterface manager(kLogind, kLogindPath, kLogindManager, QDBusConnection::systemBus());
-  // Asks logind for a sleep inhibitor in the given mode; the returned descriptor is the lock. On
-  // failure an invalid descriptor comes back, which holds nothing.
+  // Asks logind for an inhibitor of `what` in the given mode; the returned descriptor is the lock.
+  // On failure an invalid descriptor comes back, which holds nothing, and `failure` gets the error.
   QDBusReply<QDBusUnixFileDescriptor> reply =
-      manager.call(QStringLiteral("Inhibit"), QStringLiteral("sleep"), QString::fromLatin1(kWho),
+      manager.call(QStringLiteral("Inhibit"), QString::fromLatin1(what), QString::fromLatin1(kWho),
                    QString::fromLatin1(why), QString::fromLatin1(mode));
   if (!reply.isValid()) {
-    ORV_TRACE(2, "CardSource::", "logind Inhibit %s: %s", mode,
+    ORV_TRACE(2, "CardSource::", "logind Inhibit %s %s: %s", mode, what,
               reply.error().message().toUtf8().constData());
+    if (failure) *failure = reply.error();
     return {};
   }
   return reply.value();
+}
+
+// Whether logind answered and turned the request down. When no answer came, a second request would
+// only wait in vain again.
+bool refusedByLogind(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::NoError:
+    case QDBusError::NoReply:
+    case QDBusError::NoServer:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The lock of a running scan: sleep and the lid switch, or sleep alone where logind refuses the
+// lid, which has an authorisation of its own.
+QDBusUnixFileDescriptor inhibitForScan() {
+  const char* why = "In scanning! reject suspend request!";
+  QDBusError error;
+  QDBusUnixFileDescriptor lock = inhibit(kSleepAndLid, "block", why, &error);
+  if (lock.isValid() || !refusedByLogind(error)) return lock;
+  return inhibit(kSleep, "block", why);
 }
 
 }  // namespace
@@ -118,14 +153,14 @@
 
 void SessionPower::takeDelayLock() {
   // Sleep waits for us (up to logind's delay limit) until the scanner is left alone.
-  delayLock_ = inhibit("delay", "the scanner is being put to rest");
+  delayLock_ = inhibit(kSleep, "delay", "the scanner is being put to rest");
 }
 
 void SessionPower::setScanning(bool scanning) {
   if (!connected_) return;
   // Taken once per scan: a second true keeps the lock already held.
   if (scanning && !scanLock_.isValid())
-    scanLock_ = inhibit("block", "In scanning! reject suspend request!");
+    scanLock_ = inhibitForScan();
   else if (!scanning)
     scanLock_ = QDBusUnixFileDescriptor();  // closing our copy releases the lock
 }
